When a pixel centre falls exactly on the side shared by two triangles, the UI rasteriser draws it for both. A translucent quad with such centres on its diagonal therefore shows a line that is blended twice, which makes screenshots and pixel checks misleading. A pixel centre on a shared side should be drawn by just one of the two triangles, whatever their winding. The same rule should hold at outer borders: a centre on the left or bottom border of an axis-aligned rectangle counts as inside, and one on the right or top border as outside.

The coverage test in `Draw` computes three weights per pixel centre and skips the pixel only when `w0`, `w1` or `w2` is below zero. A weight of exactly zero means that the centre lies on a side, and such a centre passes. When two triangles share that side, the centre passes in both of them. The comment at the top says that the result is blended over what the target holds, so a translucent colour is applied twice there.

This is not a rare position. UI quads are typically two triangles split along a diagonal, and a square at whole pixel coordinates has a diagonal that runs through the pixel centres, because the centres lie at half positions. Opaque colours hide the problem, since drawing the same opaque value twice changes nothing. Panels, fades and shadows with partial alpha are where the line appears.

Take a white quad with alpha 0.5 from (0, 0) to (4, 4) over opaque black, split into the triangles (0, 0), (4, 0), (4, 4) and (0, 0), (4, 4), (0, 4). For the centre (1.5, 1.5) the first triangle gives the weights 0.625, 0 and 0.375, and the second gives 0.625, 0.375 and 0. Neither has a negative weight, so both draw. With ordinary alpha blending, rounded to bytes, the colour channels go from 0 to 128 and then to 192, while pixels away from the diagonal stop at 128.

There is a second weakness in the same test. `w2` is not measured against its own side but derived as `1 - w0 - w1`, so it carries the rounding of two divisions and two subtractions. On a shared side this can push it slightly below zero in one triangle, or in both, and whether a centre is drawn twice, once or not at all then depends on rounding. Changing the comparison to `<= 0` would be no cure: it would drop the diagonal centres from both triangles and replace a double line with a gap.

What I want is a fill rule of the kind that GPUs use, where a tie on a side goes to one triangle according to the direction in which the triangle lies. I make a side belong to the triangle above it, and a vertical side to the triangle on its right. The two triangles on either side of a shared edge lie in opposite directions from it, so exactly one of them owns it. This amounts to nudging the centre up by a tiny amount and right by a far tinier one, which also settles centres that fall on a corner.

For axis-aligned rectangles this choice makes the left and bottom borders inclusive and the right and top borders exclusive. `Rect::Contains` in the math header is half-open in the same way, so the rasteriser then agrees with the engine's own idea of a rectangle. UI coordinates have their origin at the bottom left, which is why I favour the bottom border and not the top one.

A tie rule only helps if both triangles agree on when there is a tie. `Edge(a, b, p)` and `Edge(b, a, p)` are exact negatives in mathematics, but in floats they subtract from different ends and can round differently. Hence `MakeSide` puts the two ends into a fixed order, by x and then by y, and stores in `inside` the sign that `Edge` has within the triangle. For equal end positions, both triangles then evaluate the same expression with the same operands and differ only in the sign they expect.

Winding needs care because mirrored quads must still be drawn. The sign in `inside` comes from the sign of `area` combined with whether the ends were swapped, so a clockwise triangle gets the opposite expectation and the same geometric rule. The check for a near-zero `area` stays ahead of this, so a triangle without a usable orientation never reaches `MakeSide`.

I keep the weights for interpolation and leave their formulas alone, because computing them from the reordered ends could shift colours in the last bit. Once `Covers` makes the decision, though, a covered centre on a side may have a weight that rounding leaves slightly negative. I limit each weight to zero from below, so that colour and uv are not extrapolated past the vertices. Any centre that passes the old test already has three weights of at least zero, so the limit does not alter its interpolation.

With the new lines, the centre (1.5, 1.5) in the quad above is on the diagonal for both triangles, and `Edge` returns 0 for both. The first triangle lies below the diagonal, does not own it and skips the pixel. The second lies above it and draws, so the channels end at 128 like their neighbours. A rectangle from x = 10.5 to x = 12.5 changes as well: today the centres of columns 10, 11 and 12 all pass, and afterwards column 12 is left out, which gives the two columns that its width suggests.

That second effect is a visible difference for callers, although a wanted one. Axis-aligned rectangles with borders at whole pixels keep their extent, since no centre lies on those borders. I apply the rule everywhere and offer no switch, because the header describes this code as drawing what the renderer would show, and a mode that blends shared sides twice serves nobody. The cost is three more `Edge` evaluations for a candidate pixel that is covered, which seems acceptable for screenshots and tests.

A test should draw the translucent square over black and require one value across all its pixels, for both choices of diagonal and with both windings. It should also draw two translucent rectangles that meet at x = 10.5 and check that column 10 is blended once, by the right-hand one. A third case can pin the border rule with a rectangle whose four borders all lie at half positions. Shared sides that are slanted and have fractional ends deserve a case too, since that is where the fixed order of the ends matters.

@@ -3,6 +3,10 @@
  * triangle it interpolates colour and uv, applies the texture, and blends the result over what the
  * target holds. There is no depth test, so the order of batches and indices decides what ends up
  * on top. Render fills a new texture with the background first and then uses Draw for the rest.
+ *
+ * A pixel centre exactly on a side that two triangles share is drawn by one of them only. Blending
+ * it twice would show the diagonal of a translucent quad as a line. An axis-aligned rectangle thus
+ * includes the centres on its left and bottom borders and excludes those on its right and top ones.
  */
 #include "engine/ui/UiRaster.h"
 
@@ -47,8 +51,42 @@
 float Edge(Vec2 a, Vec2 b, Vec2 p)
 {
     // Twice the signed area of the triangle a, b, p; the sign tells on which side of the line from
-    // a to b the point lies.
+    // a to b the point lies. Swapping a and b flips the sign, but with floats the amount may round
+    // differently, so a comparison between two triangles needs the ends in the same order.
     return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
+}
+
+/// One side of a triangle, prepared for the coverage test.
+struct Side
+{
+    Vec2 from, to;       ///< the ends, ordered by x and then by y
+    float inside = 1;    ///< the sign of Edge(from, to, p) for a point within the triangle
+    bool owned = false;  ///< does a point exactly on the side belong to this triangle?
+};
+
+/// The side from `a` to `b` of a triangle whose signed double area is `area` (not zero).
+Side MakeSide(Vec2 a, Vec2 b, float area)
+{
+    // Two triangles that share a side usually run along it in opposite directions. The fixed order
+    // of the ends makes both compute the very same number for a point, so they cannot disagree
+    // about the line it lies on.
+    const bool swapped = b.x < a.x || (b.x == a.x && b.y < a.y);
+    Side s;
+    s.from = swapped ? b : a;
+    s.to = swapped ? a : b;
+    s.inside = (area > 0) != swapped ? 1.0f : -1.0f;
+    // The side belongs to the triangle above it or, when it is vertical, to the one on its right.
+    // With the ends ordered, a positive sign means above, and for a vertical side it means left.
+    const bool vertical = s.from.x == s.to.x;
+    s.owned = vertical ? s.inside < 0 : s.inside > 0;
+    return s;
+}
+
+/// Does `p` lie on the inner side of `s`, or exactly on it while the triangle owns it?
+bool Covers(const Side& s, Vec2 p)
+{
+    const float e = Edge(s.from, s.to, p) * s.inside;
+    return e > 0 || (e == 0 && s.owned);
 }
 } // namespace
 
@@ -76,6 +114,10 @@
             const float area = Edge(v0.position, v1.position, v2.position);
             // A triangle without area covers nothing, and the weights below divide by it.
             if (std::abs(area) < 1e-6f) continue;
+            // In the order of the weights: side k lies opposite vertex k.
+            const Side sides[3] = {MakeSide(v1.position, v2.position, area),
+                                   MakeSide(v2.position, v0.position, area),
+                                   MakeSide(v0.position, v1.position, area)};
             int x0 = std::max(cx0, int(std::floor(std::min({v0.position.x, v1.position.x, v2.position.x}))));
             int x1 = std::min(cx1, int(std::ceil(std::max({v0.position.x, v1.position.x, v2.position.x}))));
             int y0 = std::max(cy0, int(std::floor(std::min({v0.position.y, v1.position.y, v2.position.y}))));
@@ -84,12 +126,14 @@
                 for (int x = x0; x < x1; ++x)
                 {
                     const Vec2 p{float(x) + 0.5f, float(y) + 0.5f};
+                    if (!Covers(sides[0], p) || !Covers(sides[1], p) || !Covers(sides[2], p)) continue;
                     // Dividing by the signed area makes the weights positive inside the triangle
-                    // for either winding, so mirrored quads are drawn too.
-                    float w0 = Edge(v1.position, v2.position, p) / area;
-                    float w1 = Edge(v2.position, v0.position, p) / area;
-                    float w2 = 1 - w0 - w1;
-                    if (w0 < 0 || w1 < 0 || w2 < 0) continue;
+                    // for either winding, so mirrored quads are drawn too. On a side, rounding may
+                    // leave a weight just below zero; the limit keeps colour and uv from running
+                    // past those of the vertices.
+                    const float w0 = std::max(0.0f, Edge(v1.position, v2.position, p) / area);
+                    const float w1 = std::max(0.0f, Edge(v2.position, v0.position, p) / area);
+                    const float w2 = std::max(0.0f, 1 - w0 - w1);
                     Vec4 c = v0.color.ToVec4() * w0 + v1.color.ToVec4() * w1 + v2.color.ToVec4() * w2;
                     if (b.texture)
                     {
